Draw_Graph promises to refill the picture it is given, but the tests only check strokes and points on pictures that are drawn once. Test coverage should show that drawing again into a used picture leaves no strokes or points from the earlier drawing, because leftovers would appear on the graph.

The header says that Draw_Graph refills `picture` and reuses its buffers, so a caller may pass the same object for each redraw. The zoom case does pass a used picture to a later Draw_Graph call, but after that call it only compares `picture.width` with `180000.0f / 7`. Width is a plain number that is overwritten, so the comparison says nothing about the two vectors. If the refill stopped emptying them, old strokes would stay in the list and be painted along with the new ones.

The zoom case can cover part of this cheaply. Its selection checks no box, so each drawing should consist of the axis stroke alone. If the strokes were appended, the second drawing would leave two axis strokes: the width check still passes today, whereas an expected stroke count of 1 fails.

That count does not cover the points, nor the `first` offsets that tie strokes to them, so I also want a case with real content. It draws a tone record over rows 1 to 30 with boxes 2 and 5 checked, then draws it into the same picture with only box 2 checked. The first drawing should hold the axis, two tone bars and the curve, which is four strokes, and the second should hold two. I compare the result with a picture drawn once from the same selection instead of writing out coordinates, because the subject here is the reuse and not the shape of the curve.

The case first has to establish that the earlier picture really has more strokes, otherwise it could pass without proving anything. It then compares the point lists and the stroke counts, and stops there if the counts differ, so that the loop never indexes past the shorter list. GraphStroke has no equality operator, so the loop compares `kind`, `colour`, `first` and `count` one by one. Draw_Graph itself needs no change, since its documented behaviour already satisfies these checks.

@@ -63,6 +63,8 @@
     // 180000 is divided in float before being widened to double, so the exact match expects the
     // picture's width to carry single-precision rounding.
     EXPECT_EQ(picture.width, static_cast<double>(180000.0f / 7));
+    // The picture was drawn into before; its axis is replaced, not joined by a second one.
+    EXPECT_EQ(picture.strokes.size(), 1u);
 }
 
 // A high tone starting on row 10 (270 ms) and answered 290 ms later on row 20.
@@ -186,6 +188,25 @@
     EXPECT_EQ(PointsOf(picture, picture.strokes[3]).back(), (GraphPoint{30, 0.5}));
 }
 
+TEST(GraphPicture, RefillLeavesNothingOfTheEarlierPicture)
+{
+    const TestRecord record = OneTone(1);
+    GraphPicture fresh, reused;
+    Draw_Graph(record, Visible(1, 30, {2}), fresh);
+    // The earlier picture holds the two tone bars as well, so it has more strokes to leave behind.
+    Draw_Graph(record, Visible(1, 30, {2, 5}), reused);
+    ASSERT_GT(reused.strokes.size(), fresh.strokes.size());
+    Draw_Graph(record, Visible(1, 30, {2}), reused);
+    EXPECT_EQ(reused.points, fresh.points);
+    ASSERT_EQ(reused.strokes.size(), fresh.strokes.size());
+    for (size_t i = 0; i < fresh.strokes.size(); ++i) {
+        EXPECT_EQ(reused.strokes[i].kind, fresh.strokes[i].kind) << i;
+        EXPECT_EQ(reused.strokes[i].colour, fresh.strokes[i].colour) << i;
+        EXPECT_EQ(reused.strokes[i].first, fresh.strokes[i].first) << i;
+        EXPECT_EQ(reused.strokes[i].count, fresh.strokes[i].count) << i;
+    }
+}
+
 TEST(GraphPicture, ColoursComeFromTheCheckBoxes)
 {
     TestRecord record;
